The tests for command name suggestions say that case counts in the edit distance, but `editDistance` is documented to compare ASCII letters without case, and no distance check there can tell the two apart. Correct that description. Also pin down case, a surplus character, the limits of a swap, and which candidate wins when several are near, so that a change in what users are told is noticed.

The comment above the distance checks says "Case counts too" and offers "kitten" to "Sitting" as the example. The declaration of `editDistance` says the opposite: ASCII letters are compared without case. The check passes under either rule, because 'k' differs from 'S' and from 's' alike, so the result is 3 both ways. The assertion is sound, but the explanation is wrong and would mislead anyone who relies on it. I trust the declaration here, since it is the contract that callers read.

To settle the question, a check needs words that differ by case alone. "--JSON" against "--json" gives 0 when case is ignored and 4 when it counts. "CONVRET" against "convert" gives 1 for the swap, where a case-sensitive comparison would give 7. I also want the effect on the sentence that the user sees, so "REST" must still lead to "reset". Changing the "kitten" pair instead would lose a good example of mixed steps, so I keep it and only correct its explanation.

The test name promises deletions, yet with the first argument as the source, the four present pairs need only insertions, replacements and a swap. "--jsonn" to "--json" is a plain deletion and costs 1. The declaration also names optimal string alignment, which does not let swapped letters be changed again. "ca" to "abc" separates this from the unrestricted variant: swapping to "ac" and then inserting 'b' between the two letters would take 2 steps, while optimal string alignment needs 3. Without that pair, replacing one algorithm with the other could go unnoticed.

For `suggestion`, the declaration promises the nearest candidate, and the first among equals. The present comment describes "rest" as one insertion from "reset" and far from the other words, so that input has a single plausible answer and says nothing about choosing between near ones. I use "rest" again with lists where the choice matters. "resets" is two insertions away and "reset" one, so "reset" has to win even though it stands second. "reset" and "crest" are both one insertion away, so whichever stands first has to be named. Trying both orders rules out an accidental preference, such as an alphabetical one.

The declaration gives no number for what counts as near enough, so I do not test that boundary. Each expected suggestion is one step from the typed word, the same distance at which "reset" is already expected for "rest". I also leave out letters beyond ASCII, because the declaration does not say how they are counted. The candidate lists are named vectors rather than temporaries inside `EXPECT_EQ`, as `known` is in the present test. The functions themselves need no change if they do what their declarations say.

@@ -24,14 +24,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The empty source costs three insertions and "--jsn" one insertion. The swapped "re" of "convret"
-// counts as a single step. Case counts too: "kitten" to "Sitting" is 'k' to 'S', 'e' to 'i' and an
-// inserted 'g', three in all.
+// The empty source costs three insertions, "--jsn" one insertion and "--jsonn" one deletion. The
+// swapped "re" of "convret" counts as a single step. "kitten" to "Sitting" is 'k' to 'S', 'e' to
+// 'i' and an inserted 'g', three in all. Swapped letters are not changed again, so "ca" to "abc"
+// takes three steps, not a swap and a 'b' inserted between the two.
 TEST(Suggestion, CountsInsertionsDeletionsReplacementsAndSwaps) {
     EXPECT_EQ(editDistance("", "abc"), 3U);
     EXPECT_EQ(editDistance("--jsn", "--json"), 1U);
+    EXPECT_EQ(editDistance("--jsonn", "--json"), 1U);
     EXPECT_EQ(editDistance("convret", "convert"), 1U);
     EXPECT_EQ(editDistance("kitten", "Sitting"), 3U);
+    EXPECT_EQ(editDistance("ca", "abc"), 3U);
 }
 
 // "rest" is one insertion from "reset" and far from the other words, so it is named. "something"
@@ -42,6 +45,26 @@
     EXPECT_EQ(suggestion("rest", known), " Did you mean 'reset'?");
     EXPECT_EQ(suggestion("something", known), "");
     EXPECT_EQ(suggestion("x", {}), "");
+}
+
+// Words that differ by case alone are no step apart, and capitals add nothing to the one swap of
+// "CONVRET". So a word typed in capitals still finds its command, named as the list has it.
+TEST(Suggestion, ComparesLettersWithoutCase) {
+    EXPECT_EQ(editDistance("--JSON", "--json"), 0U);
+    EXPECT_EQ(editDistance("CONVRET", "convert"), 1U);
+    const std::vector<std::string> known{"list", "reset"};
+    EXPECT_EQ(suggestion("REST", known), " Did you mean 'reset'?");
+}
+
+// "resets" is two insertions from "rest" and "reset" one, so the nearer wins although it stands
+// second. "reset" and "crest" are one insertion away each; of these the first in the list is named.
+TEST(Suggestion, PrefersTheNearestAndThenTheFirst) {
+    const std::vector<std::string> fartherFirst{"resets", "reset"};
+    EXPECT_EQ(suggestion("rest", fartherFirst), " Did you mean 'reset'?");
+    const std::vector<std::string> resetFirst{"reset", "crest"};
+    EXPECT_EQ(suggestion("rest", resetFirst), " Did you mean 'reset'?");
+    const std::vector<std::string> crestFirst{"crest", "reset"};
+    EXPECT_EQ(suggestion("rest", crestFirst), " Did you mean 'crest'?");
 }
 
 // The loop tries every budget from zero to fifteen columns on texts mixing wide characters and
